On the Advanced page, the arrows and the text field of a tilette measure can disagree. When the printer gives no page size, the height field shows the size in use, but the width field shows the nearest size the arrows can reach, which contradicts the status bar. A size field can also stay disabled after its arrows are usable again, if the choice was taken while a parent widget was disabled. Make width and height follow the same rules in the size handlers, and read the shown height as a size when the ratio is freed. Messages and accepted sizes stay as they are.

The tilette size has two measures, and each has an `UpDown` with a `QLineEdit` beside it. Apart from the parameters of `takeTypedSize`, nothing in the present code of these handlers says that the two widgets belong together. The handlers set a position here and a text there, and each one repeats the pairing in its own form. The disagreements come from those differences in form, so I look at them first.

The clearest one is in `keepSizeInUse`. It moves both arrows to the grid's size, halved to get hundredths of an inch. Then it fills `WidthEdit` from `WidthUpDown->position()`, but `HeightEdit` from `grid.tiletteHeight / 2`. While the size lies within the arrows' range, the two sources agree. Outside it, the width field shows where the arrows stopped, and the height field shows the size that is drawn.

Take a grid of 88 by 120 units, with arrows that start at 50 and keep positions within their range, as `UpDown` probably does. The width in use is 44 hundredths, so the arrows stop at 50 and the field reads "0.50". The status bar says that tilettes stay 0.44 x 0.60 inches. The comment above the function promises that the controls never show a size that is not drawn, and here the width field does. With the new code the field reads "0.44", in agreement with the message, and the height field reads "0.60" as before.

Such a width is not far-fetched. The automatic size divides the page among up to nine tilettes across, so a small sheet can probably give a width below half an inch. If a printer without usable measurements is selected after that, this function runs with exactly such a grid.

The second disagreement is in `takeSizeChoice`. It enables the arrows and then copies `isEnabled()` from them to the field. In Qt, `isEnabled()` gives the effective state, which is false while a parent is disabled, whatever was asked of the widget itself. Suppose the size is set by hand while a parent is disabled. The arrows are asked to be enabled, `isEnabled()` still returns false, and the field is disabled explicitly. When the parent is enabled again, the arrows come back and the field does not.

The code that opens a setup calls `takeSizeChoice` too, probably while the window is locked. Whether that lock disables a parent of these widgets or the widgets one by one still has to be checked. The new code does not depend on the answer, because it gives the wanted state directly to both widgets. With enabled parents the result is the same as today.

The third difference is not a visible fault, but it is fragile. `RatioCheckBoxClick` takes the height from the field by deleting the point and reading the remaining digits as a whole number. That gives 162 for "1.62", but it works only while the text has exactly two decimals: "1.5" would become 15. `ParseInches` gives 162 and 150 for the same texts, and `takeTypedSize` already uses it. If the text is no size, the arrows stay where they are, as they do now.

I could repair these three spots separately, and each repair would be short. The pairing would then still be written out by hand in every handler, and the next change could bring the same kind of difference back. I prefer a small local type, `SizeControl`, which holds the arrows and the field of one measure and offers the few operations that the handlers need. `widthControl` and `heightControl` build it from the window's public widgets. Everything stays in an anonymous namespace, so the class declaration does not change.

The type needs more than one way to show a size, because the sources differ. The computed geometry brings a position and a text of its own, and the text need not match the position, so `show` takes both. `showSize` is for a size known in hundredths: the field gets that size, and the arrows get as near to it as they can. `showPosition` is for an arrow click or a refused entry, where the arrows decide. Merging these into one operation would lose a distinction that the geometry already makes.

Order matters inside `show`. A field tied to an `UpDown` as its buddy is rewritten whenever the position changes, so the text has to be set after the position. In `computeTiletteSize` and `keepSizeInUse` the present code also sets each text after its position, and I keep that within each measure. Width is now finished before height starts, which should make no difference, since setting a position from code does not run the click handler.

`takeTypedSize` keeps its signature and its callers, and it wraps the two pointers it receives in a `SizeControl`. The limits are the same inclusive ones, and the refusal text is the same. A typed "2.5" with the arrows at 175 still gives "2.50", position 250 and a new layout. A typed "1.75" at 175 is still only reformatted, with no new layout. The comparison with the old position has to come before `showSize` moves the arrows, so I store its result first.

There is one consequence to accept. If the size is set by hand and the printer gives no page, the width field can now hold "0.44" and be editable. Leaving the field then counts as typing 0.44, which the arrows cannot reach, so the user gets the range message and the field returns to "0.50". A free height already behaves this way. Asking the field whether the user modified it would avoid this, but it would also ignore texts set from code, so I leave that alone. The comment above the function says that a refused entry puts back the size in use. That is not exact in this case, so I reword it to say that the field goes back to where the arrows stand.

A test should pin the case without a page, with a grid narrower than the arrows allow, and expect the width field, the height field and the status text to agree. A second test should disable a parent, take the choice with the size set by hand, enable the parent again, and expect both the arrows and the width field to be usable. A third should free the ratio with "1.62" shown and expect the height to start from 162. The typed cases, one accepted, one refused and one equal to the current position, are worth keeping beside these, because that function is rewritten without any intended difference.

@@ -9,6 +9,49 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QScopeGuard>
+
+namespace {
+
+// One measure of the tilette size on the Advanced page: its arrows and the field beside them,
+// in hundredths of an inch. The handlers show, enable and read the two through it, so that the
+// width and the height follow the same rules.
+struct SizeControl {
+    UpDown* arrows;
+    QLineEdit* edit;
+
+    // The arrows at a position and the field with a text of its own, since a size may lie out
+    // of the arrows' range. The text is set last: moving the arrows must not replace it.
+    void show(int position, const QString& text) const {
+        arrows->setPosition(position);
+        edit->setText(text);
+    }
+    // A size as it is: the field says it, the arrows go as near to it as they can.
+    void showSize(int hundredths) const { show(hundredths, FormatInches(hundredths)); }
+    // The field says where the arrows stand.
+    void showPosition() const { edit->setText(FormatInches(arrows->position())); }
+
+    // Both are told the same; asking the arrows instead would also count a disabled parent.
+    void setEnabled(bool enabled) const {
+        arrows->setEnabled(enabled);
+        edit->setEnabled(enabled);
+    }
+
+    // The size the field holds; nothing when its text is no size.
+    std::optional<int> fieldSize() const { return ParseInches(edit->text()); }
+    bool canReach(int hundredths) const {
+        return hundredths >= arrows->minimum() && hundredths <= arrows->maximum();
+    }
+};
+
+SizeControl widthControl(const TForm1& window) {
+    return {window.WidthUpDown, window.WidthEdit};
+}
+
+SizeControl heightControl(const TForm1& window) {
+    return {window.HeightUpDown, window.HeightEdit};
+}
+
+} // namespace
 
 void TForm1::RefreshPrinterMetrics() {
     session_.setPrinterMetrics(::RefreshPrinterMetrics(printers_));
@@ -29,10 +72,8 @@
 void TForm1::computeTiletteSize() {
     takeDefinition();
     if (const std::optional<TiletteGeometry> geometry = session_.resizeTilettes().result) {
-        WidthUpDown->setPosition(geometry->widthPosition);
-        HeightUpDown->setPosition(geometry->heightPosition);
-        WidthEdit->setText(geometry->widthText);
-        HeightEdit->setText(geometry->heightText);
+        widthControl(*this).show(geometry->widthPosition, geometry->widthText);
+        heightControl(*this).show(geometry->heightPosition, geometry->heightText);
         state.TiletteRect = {0, 0, session_.grid().tiletteWidth, session_.grid().tiletteHeight};
         showStatus(QString());
     } else {
@@ -44,12 +85,13 @@
 // so that they never show a size that is not drawn.
 void TForm1::keepSizeInUse() {
     const SheetGrid& grid = session_.grid();
-    WidthUpDown->setPosition(grid.tiletteWidth / 2);
-    HeightUpDown->setPosition(grid.tiletteHeight / 2);
-    WidthEdit->setText(FormatInches(WidthUpDown->position()));
-    HeightEdit->setText(FormatInches(grid.tiletteHeight / 2));
+    // The grid counts in 1/200 inch, the controls in 1/100.
+    const int widthInUse = grid.tiletteWidth / 2;
+    const int heightInUse = grid.tiletteHeight / 2;
+    widthControl(*this).showSize(widthInUse);
+    heightControl(*this).showSize(heightInUse);
     showStatus(QStringLiteral("The printer gives no page size: tilettes stay %1 x %2 inches")
-                   .arg(FormatInches(grid.tiletteWidth / 2), FormatInches(grid.tiletteHeight / 2)));
+                   .arg(FormatInches(widthInUse), FormatInches(heightInUse)));
 }
 
 void TForm1::SizeTilettesCheckBoxClick() {
@@ -61,20 +103,18 @@
 void TForm1::takeSizeChoice() {
     const bool sizeByHand = SizeTilettesCheckBox->isChecked();
     NumberOfImagesWideRadioGroup->setEnabled(!sizeByHand);
-    WidthUpDown->setEnabled(sizeByHand);
-    HeightUpDown->setEnabled(sizeByHand && !RatioCheckBox->isChecked());
-    WidthEdit->setEnabled(WidthUpDown->isEnabled());
-    HeightEdit->setEnabled(HeightUpDown->isEnabled());
+    widthControl(*this).setEnabled(sizeByHand);
+    heightControl(*this).setEnabled(sizeByHand && !RatioCheckBox->isChecked());
     resizeTilettes();
 }
 
 void TForm1::WidthUpDownClick() {
-    WidthEdit->setText(FormatInches(WidthUpDown->position()));
+    widthControl(*this).showPosition();
     takeSizeChoice();
 }
 
 void TForm1::HeightUpDownClick() {
-    HeightEdit->setText(FormatInches(HeightUpDown->position()));
+    heightControl(*this).showPosition();
     takeSizeChoice();
 }
 
@@ -87,32 +127,30 @@
 }
 
 // A typed size counts once the user presses Enter or leaves the field, as a click on the arrows
-// that reached it would; one the arrows could not reach puts back the size in use.
+// that reached it would; after one the arrows could not reach, the field goes back to where the
+// arrows stand.
 void TForm1::takeTypedSize(QLineEdit* edit, UpDown* arrows, const QString& what) {
-    const std::optional<int> typed = ParseInches(edit->text());
-    if (!typed || *typed < arrows->minimum() || *typed > arrows->maximum()) {
+    const SizeControl control{arrows, edit};
+    const std::optional<int> typed = control.fieldSize();
+    if (!typed || !control.canReach(*typed)) {
         showStatus(QStringLiteral("The %1 is from %2 to %3 inches; it stays %4.")
                        .arg(what, FormatInches(arrows->minimum()), FormatInches(arrows->maximum()),
                             FormatInches(arrows->position())));
-        edit->setText(FormatInches(arrows->position()));
+        control.showPosition();
         return;
     }
-    edit->setText(FormatInches(*typed));
-    if (*typed == arrows->position())
-        return;
-    arrows->setPosition(*typed);
-    takeSizeChoice();
+    const bool sizeChanges = *typed != arrows->position();
+    control.showSize(*typed);
+    if (sizeChanges)
+        takeSizeChoice();
 }
 
 void TForm1::RatioCheckBoxClick() {
     if (!RatioCheckBox->isChecked()) {
         // The free height starts from the height last shown: "1.62" becomes 162.
-        QString digits = HeightEdit->text();
-        digits.remove(QLatin1Char('.'));
-        bool isNumber = false;
-        const int height = digits.toInt(&isNumber);
-        if (isNumber)
-            HeightUpDown->setPosition(height);
+        const SizeControl control = heightControl(*this);
+        if (const std::optional<int> shown = control.fieldSize())
+            control.arrows->setPosition(*shown);
     }
     takeSizeChoice();
 }
